The tests do not check what the dispatchers do once an FA loses its window while it stays in the global table, nor that messages pass over an FA that has no window. Cover both, so a regression cannot silently cut later windows off from their data.

GlobalTavoFAList holds FAs whether or not they have a window. The sign value test covers this with a fixed arrangement: the FA at index 0 has no window, the second FA takes the values with cycle 77, and third.cycles stays empty. The window is never taken away between two dispatches. For messages, the rule for a missing window is stated in the declaration of DispatchMessageToFAWins: FAs with a window get the message, and for a non-zero address the first delivery ends the search. As far as I know, no test here puts a windowless FA in front of a message.

The message side is the riskier one. A loop that stops at the first matching FA, instead of at the first delivery, would lose the message whenever that FA has no window. The two dispatchers follow separate rules, so the sign value test says nothing about this. I therefore want a message test of its own, next to the sign value test, instead of more FAs in the address 0 test, whose expected counts would become harder to follow.

For sign values I extend the existing test, because its three FAs are already the right arrangement. After the first dispatch, the entry at index 1 gets a null window and the values go out again with cycle 78. Now second.cycles must still have one element and third.cycles must be {78}. The comment above the test says that the third FA gets nothing, which then holds only until the second one loses its window, so its wording has to change too.

The message test enters two FAs on COM1 with address 2, the first without a window. A TavoMsgDoorStatus message to address 2 must reach the second FA's window. A TavoMsgSetting message to address 0 must then reach the same window, so its recorded types are those two in that order. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -283,7 +283,7 @@
 }
 
 // Three FAs share class, port and address. The first has no window and is passed over, the second
-// takes the values, and the third gets nothing.
+// takes the values, and the third gets nothing until the second one loses its window.
 TEST_F(GlobalFAListTest, SignValuesGoToTheFirstMatchWithAWindow) {
   RecordingWin second, third;
   Enter<TTavoFACom>(0, u"COM1", 1, nullptr);
@@ -294,6 +294,23 @@
   EXPECT_EQ(second.cycles, std::vector<uint32_t>{77});
   EXPECT_EQ(second.values, std::vector<std::string>{"\x01\x02"});
   EXPECT_TRUE(third.cycles.empty());
+  // The second FA stays in the table without its window, so the search goes on to the third.
+  GlobalTavoFAList[1]->SetFAWin(nullptr);
+  DispatchSignValuesToFAWin(TTavoFAClass::Of<TTavoFACom>(), u"COM1", 1, values, 78);
+  EXPECT_EQ(second.cycles.size(), 1u);
+  EXPECT_EQ(third.cycles, std::vector<uint32_t>{78});
+}
+
+// Only a delivery ends the search for a non-zero address, and an FA without a window is none.
+TEST_F(GlobalFAListTest, MessagesPassOverAnFAWithoutAWindow) {
+  RecordingWin win;
+  Enter<TTavoFACom>(0, u"COM1", 2, nullptr);
+  Enter<TTavoFACom>(1, u"COM1", 2, &win);
+  std::u16string msg = u"1";
+  DispatchMessageToFAWins(TTavoFAClass::Of<TTavoFACom>(), u"COM1", 2, TavoMsgDoorStatus, msg);
+  EXPECT_EQ(win.types, std::vector<int32_t>{TavoMsgDoorStatus});
+  DispatchMessageToFAWins(TTavoFAClass::Of<TTavoFACom>(), u"COM1", 0, TavoMsgSetting, msg);
+  EXPECT_EQ(win.types, (std::vector<int32_t>{TavoMsgDoorStatus, TavoMsgSetting}));
 }
 
 // Address 0 reaches the three FAs of the asked class on COM1, both with address 2 among them; the
